The key press probe always waits for a sound to open before it presses again. It therefore cannot show what happens when an operator hits the key several times in quick succession, and that is when decodes pile up behind each other.

Let the probe take an optional fourth argument, a gap in milliseconds, and press again after that gap whether or not the sound is open. Only the last press should wait for its sound, with enough time for the earlier decodes. Finish such a run with a summary line. Reject a gap that is not a non-negative number with the usage message. Runs without a gap must print what they print today.

The probe exists to show what a key press costs when the sound file is large. Today the loop calls `sound.play`, records `heldMs`, and then sleeps in 1 ms steps until `remainingMs` for "probeS1" is no longer 0 or 5000 ms have passed. Only then does the next iteration press again, so every press after a successful one meets an idle decoder.

That hides the most interesting case for background decoding. `BackgroundDecodeQueue` decodes one file after the other in the order asked, and `SoundChannels` drops a decode that comes back for an older request. A second press therefore does not shorten the first decode: the older file is probably still decoded in full before its result is thrown away. The caller is released quickly each time, but the sound of the last press waits behind all the earlier ones.

Take a file that needs 400 ms to decode, and three presses with "background". Under the present lines each press reports the channel playing after roughly 400 ms, because each one starts after the previous sound has opened. With a gap of 50 ms, the presses come at about 0, 50 and 100 ms, and the three decodes finish at about 400, 800 and 1200 ms. The first two presses report the channel silent after about 50 ms, and the third reports it playing after about 1100 ms. That last figure is the one a user would feel, and the probe cannot produce it now.

I keep one loop rather than writing a second one for quick presses. The press, the timing and the printed line are the same in both modes; only the step between `heldMs` and `openMs` differs. With a gap, every press but the last sleeps for the gap, and the last one waits for its sound as before. The sleep goes through `wait.sleep`, which lets queued events run, so a decode that finishes during the gap can still reach the channel as it would in the program. A gap of 0 skips the sleep entirely, because no pause at all is then what was asked for.

The 5000 ms limit cannot stay fixed in this mode. Twenty presses of the same 400 ms file need about 8000 ms of decoding, and the last press comes after about 950 ms, so its sound opens roughly 7050 ms later. With the old limit the probe would call that channel silent, although the sound was on its way. I multiply the limit by the number of presses, computed in `qint64`, which gives 100000 ms here. It is only an upper bound, since the loop still ends as soon as the channel plays. Without a gap the limit remains 5000 ms.

The gap is the fourth argument, after the decode mode, so existing command lines keep their meaning. Someone who wants a gap with decoding on the calling thread needs a word for the third argument. Any word other than "background" already selects that, so the usage text can offer "immediate" without any new parsing. The gap itself is checked with `toInt(&gapValid)`: text such as "fast" would otherwise become 0 and silently measure a different situation. A bad or negative gap prints the usage message and returns 2, just as a missing file does, so I share that message in a small helper.

A quick run ends with a summary of the longest hold and of how many presses had the channel playing when it was looked at. In the example above that count is 1 of 3 in background mode. With immediate decoding it is normally 3 of 3, at the price of about 400 ms held per press. The count reflects the state at the end of each gap, so a sound shorter than the gap may already have ended and count as silent. I say in the opening comment that earlier lines show the state after the gap, so their time is not mistaken for an opening time.

With zero presses the loop never runs, and the summary is suppressed too, so nothing is printed. Without a gap the summary is skipped and the per-press line keeps its format and its values, so anyone comparing older output is not affected.

Timings vary by machine, so an automated check should avoid exact milliseconds. It could pin down that a gap of "fast" or "-1" returns 2, that a run without a gap prints one line per press, and that a run with a gap prints one line more. A manual run on a large file in both modes then shows whether the last press really pays for the ones before it.

@@ -1,9 +1,13 @@
 // What a key press costs when its sound file is large: plays a file on "S1" unsynchronised, as
 // the keypad does, a number of times, and prints how long each call held the caller and how
 // long until the channel's sound was open. Run it under /usr/bin/time -v for the peak memory.
-//   sound_keypress_probe FILE [PRESSES [background]]
+//   sound_keypress_probe FILE [PRESSES [background|immediate [GAP]]]
 // "background" decodes on the program's worker thread, as the program does; without it the
 // sound is decoded before play returns.
+// Without GAP each press waits until its sound is open. With GAP the key is pressed again GAP
+// ms after play has returned, open or not, so that decodes can pile up; only the last press
+// waits for its sound. The lines of the earlier presses then show the channel as it was after
+// the gap, and a last line sums up the run.
 //   sound_keypress_probe --write FILE SECONDS RATE flac|wav   (a stereo sound of silence)
 #include "AudioDecoder.h"
 #include "AudioSinkOutput.h"
@@ -35,6 +39,13 @@
     return 0;
 }
 
+int printUsage()
+{
+    std::fprintf(stderr,
+        "usage: sound_keypress_probe FILE [PRESSES [background|immediate [GAP]]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,10 +53,10 @@
     if (argc == 6 && QByteArray(argv[1]) == "--write")
         return writeSilence(
             argv[2], QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt(), QByteArray(argv[5]) == "flac");
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sound_keypress_probe FILE [PRESSES [background]]\n");
-        return 2;
-    }
+    const bool quick = argc > 4;
+    bool gapValid = true;
+    const int gapMs = quick ? QByteArray(argv[4]).toInt(&gapValid) : 0;
+    if (argc < 2 || !gapValid || gapMs < 0) return printUsage();
     QCoreApplication app(argc, argv);
     const QString file = QFile::decodeName(argv[1]);
     const int presses = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
@@ -57,19 +68,34 @@
     const bool inBackground = argc > 3 && QByteArray(argv[3]) == "background";
     SoundChannels sound(output, decoder, wait, QStringLiteral("probe"),
         inBackground ? static_cast<IDecodeQueue&>(background) : immediate);
+    qint64 longestHeldMs = 0;
+    int playingCount = 0;
     for (int i = 0; i < presses; ++i) {
         QElapsedTimer timer;
         timer.start();
         sound.play(file, QStringLiteral("S1"), 0, 0);
         const qint64 heldMs = timer.elapsed();
-        // The sound is open once the channel has something left to play.
-        while (output.remainingMs(QStringLiteral("probeS1")) == 0 && timer.elapsed() < 5000)
-            wait.sleep(1);
+        if (heldMs > longestHeldMs) longestHeldMs = heldMs;
+        const bool last = i + 1 == presses;
+        if (quick && !last) {
+            if (gapMs > 0) wait.sleep(gapMs);
+        } else {
+            // After quick presses the decodes of all the earlier ones may come first.
+            const qint64 limitMs = quick ? qint64 {5000} * presses : qint64 {5000};
+            // The sound is open once the channel has something left to play.
+            while (output.remainingMs(QStringLiteral("probeS1")) == 0 && timer.elapsed() < limitMs)
+                wait.sleep(1);
+        }
         const qint64 openMs = timer.elapsed();
+        const bool playing = output.remainingMs(QStringLiteral("probeS1")) > 0;
+        if (playing) ++playingCount;
         std::printf("press %d: held the caller %lld ms, channel %s after %lld ms\n", i + 1,
             static_cast<long long>(heldMs),
-            output.remainingMs(QStringLiteral("probeS1")) > 0 ? "playing" : "silent",
+            playing ? "playing" : "silent",
             static_cast<long long>(openMs));
     }
+    if (quick && presses > 0)
+        std::printf("%d presses with gaps of %d ms: longest hold %lld ms, channel playing after %d of them\n",
+            presses, gapMs, static_cast<long long>(longestHeldMs), playingCount);
     return 0;
 }
